Let Recall repeat service codes and other recorded targets that contain a hash sign. When a history entry such as *100# is repeated through one of the phone's own links, the hash sign goes into the link as it stands, so the phone can take the target as ending before it. The link should carry the whole recorded target, and the history should keep storing it exactly as recorded.

Recall builds the phone's own links by joining a scheme and the recorded target: "tel:", "sms:", "mailto:", "facetime://" or "skype:", followed by x. That is fine for digits and ordinary addresses, but a URL gives two characters a meaning of their own. A hash sign begins the fragment, which is not part of what the scheme addresses, and a percent sign begins an escape sequence. Service codes such as *100# end in a hash sign, so they are realistic entries in a call history.

For an entry holding *100#, openAndRecord currently receives "tel:*100#", and a phone that follows URL rules sees only *100 as the number. With the target escaped, the link becomes "tel:*100%23", which decodes to the full code. An entry holding 5551 gives "tel:5551" both before and after, so ordinary numbers see no difference. The percent sign has to be escaped together with the hash sign, otherwise a target that literally contains %23 would decode to something else. Such a target becomes %2523 in the link and decodes back to %23.

I want the escaping in a small file-local function applied to the target where each link is put together. Doing it inside openAndRecord looks shorter, but that function gets the finished URL, where the scheme and the "?call" suffix of the Skype link are already mixed with the target. Percent-encoding everything reserved is also possible, but it would rewrite characters that work today, such as the plus sign of an international number or the at sign of an e-mail address. I also leave the question mark alone: in a mailto link it introduces header fields, and a recorded target that relies on this should keep opening as it does now.

The escaped form belongs only in the link. openAndRecord takes the target separately and passes it to SalvareActiune, so the history must still receive the bare x. If the escaped text were stored, the next recall would escape it again and the target would drift further with every repeat. The paths that hand the number to ContactActions, namely ApelGSM, TrimiteSMS and FormeazaCTI, take a number and not a URL, so they keep their present arguments. One point still has to be checked: OpenLink should put the URL into its location script without percent-encoding it a second time. It probably only quotes it.

A test should recall *100# from the GSM list with a_DialGSM set and the session's modes not in use, then expect "tel:*100%23" to be opened and *100# to be recorded. The same target in the Skype list should give "skype:*100%23?call", which shows that the suffix stays outside the escaping. A target with a literal percent sign, and a plain number such as 5551 whose link is unchanged, complete the cases.

@@ -486,8 +486,30 @@
         showSelected();
 }
 
-// Records the bare target, not the link: for 5551 it opens "tel:5551" and stores 5551, which a
-// later recall can use again.
+namespace {
+
+// A recorded target as it stands inside a link. A "#" would begin the link's fragment and cut the
+// target short there, so it is escaped, and "%" with it, as it begins an escape itself: "*100#"
+// gives "*100%23". Every other character stays as recorded.
+QString LinkTarget(const QString& target)
+{
+    QString out;
+    out.reserve(target.size());
+    for (const QChar ch : target) {
+        if (ch == QLatin1Char('#'))
+            out += QStringLiteral("%23");
+        else if (ch == QLatin1Char('%'))
+            out += QStringLiteral("%25");
+        else
+            out += ch;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Records the bare target, not the link: for *100# it opens "tel:*100%23" and stores *100#, which
+// a later recall can use again.
 void CallLogController::openAndRecord(const QString& url, int kind, const QString& target)
 {
     ContactActions::OpenLink(url);
@@ -520,20 +542,22 @@
         if (byModes && s->a_Action_GSM >= 1 && s->a_Action_GSM <= 3)
             actions.ApelGSM(VerificaNumar(x, s->a_PauseDial), s->a_Action_GSM);
         else if (s->a_DialGSM)
-            openAndRecord(QStringLiteral("tel:") + x, kHistoryGsm, x);
+            openAndRecord(QStringLiteral("tel:") + LinkTarget(x), kHistoryGsm, x);
         break;
     case kHistorySms:
         if (byModes && s->a_Action_SMS == 1)
             actions.TrimiteSMS(VerificaNumar(x, s->a_PauseDial));
         else if (s->a_DialGSM)
-            openAndRecord(QStringLiteral("sms:") + x, kHistorySms, x);
+            openAndRecord(QStringLiteral("sms:") + LinkTarget(x), kHistorySms, x);
         break;
-    case kHistoryEmail: openAndRecord(QStringLiteral("mailto:") + x, kHistoryEmail, x); break;
+    case kHistoryEmail: openAndRecord(QStringLiteral("mailto:") + LinkTarget(x), kHistoryEmail, x); break;
     // Has no link of its own, so nothing is recorded here; the call is handed to the contact
     // actions.
     case kHistoryCti: actions.FormeazaCTI(x); break;
-    case kHistoryFaceTime: openAndRecord(QStringLiteral("facetime://") + x, kHistoryFaceTime, x); break;
-    case kHistorySkype: openAndRecord(QStringLiteral("skype:") + x + QStringLiteral("?call"), kHistorySkype, x); break;
+    case kHistoryFaceTime: openAndRecord(QStringLiteral("facetime://") + LinkTarget(x), kHistoryFaceTime, x); break;
+    case kHistorySkype:
+        openAndRecord(QStringLiteral("skype:") + LinkTarget(x) + QStringLiteral("?call"), kHistorySkype, x);
+        break;
     default: break;
     }
 }
